A right click offers 还原 only when it lands on a changed field's editor itself. On the field's caption, its accent bar or the space beside the editor it does nothing, and inside a changed multi-line text box it opens the plain text menu without that entry. The bar also never says what it means. A right click on a changed field's row should open that field's menu, except over another widget with its own menu. Resting on the bar should explain it in a tooltip. While the menu is open, or the pointer is on the 还原 button, the row should be lightly tinted, so users see which field would be reverted.

The context menu branch of eventFilter accepts a click under exactly one condition: mark.editor must equal the watched object and the mark must be changed. The block is watched as well, because its filter paints the marks, but a ContextMenu event that reaches the block matches no mark and falls through to QObject::eventFilter. The only place that offers the revert entry by right click is therefore the editor widget.

The multi-line text box fails even that narrow test. A QPlainTextEdit is a scroll area, and a mouse click in its text goes to the viewport, a child widget. The scroll area's handler for viewport events then calls the base class directly, so a filter installed on the QPlainTextEdit never sees the click. update_mark installs the filter on mark.editor alone, so the box opens its standard menu and 还原 is missing. The menu key does work, because that event goes to the focused editor itself.

Two examples show the present behaviour. Take a changed entry at x 40, in a row whose geometry starts at (40, 100) and measures 400 by 40. A right click at (60, 108) on a plain caption is ignored by the label and is passed up to the block. There watched is the block, no mark.editor equals it, and nothing opens. In a changed text box, watched would have to be the viewport, but no filter is installed there, so the plain menu opens.

The row is the natural target, because the bar already runs along the whole of it: its height comes from mark.row->geometry(). I let a mark answer for the area it is painted on. For the example, the bar is 3 wide at x 33, from y 103, 34 high. The zone that stands for the bar reaches 3 further left and 4 further right, which gives x 30 to 39 and stops just before the editor. United with the row, the area starts at (30, 100) and measures 410 by 40. The click at (60, 108) lies inside it and opens the field's menu.

The alternative would be to install the filter on each caption, label and button in the row. That needs a walk over the row's children and must be repeated whenever update_mark adds a button or a line of text. Qt already passes an unaccepted ContextMenu event to the parent widget with its position mapped, so the block receives these clicks anyway. It also leaves a child that has a menu of its own undisturbed, because such a child accepts the event before the block is asked.

For the text box, I record the viewport in the mark when the mark is made, and watch it together with the editor from the first change on. Filters run with the most recently installed first, so this one runs before the scroll area's own filter on the viewport and can consume the click. I keep the filter on the editor as well, since the menu key still arrives there.

The bar geometry is now needed by the painting, the tooltip and the click test. Computing it in three places would let them drift apart, so Mark gets small member functions for the bar, its zone and the whole area, and the drawing moves next to them. The bar's numbers and the invalid border's two-pixel margin stay as they are. Mark is defined in this source file and only declared in the header, so it can gain members without changing anything the rest of the program includes.

The tooltip follows the same route. A ToolTip event that no child takes reaches the block with a position, and if that position lies in the zone of a changed mark, I show a sentence saying that the value differs from the one last loaded or saved and that a right click can revert it. The wording matches the tooltip already on the button. A 3-pixel bar is hard to hit, which is why the zone is 10 wide. Passing the zone to QToolTip::showText makes the tip go away when the pointer leaves it.

Once the menu can open from a caption, the user needs to see which field it belongs to, since several rows can share a block. A light wash of the bar's own colour behind the row does this without another widget. It is painted by the block, beneath the children, so it cannot cover text. The same wash under the pointer on the 还原 button answers the same question there, and it only takes a repaint on the button's Enter and Leave events, because underMouse already holds the state.

Opening the menu runs a nested event loop, and choosing 还原 emits revert_requested inside it. What the receiver does then is outside this class; it probably writes the saved value back, but it could also rebuild the page. The menu is a child of the editor, so it could be destroyed along with the page, and the present unconditional delete would then free it twice. I hold the menu in a QPointer, copy the path, and look the mark up again after the menu closes before clearing its tint. The painter itself is held in a QPointer too, in case the window goes away in the meantime.

Stale marks need care because line and row are plain pointers. Both mouse branches check is_live before they ask a mark for its geometry, so a mark whose page is gone is passed over without its row being touched. The painting keeps its existing test on block and outer. The flag for the open menu counts only while the mark is changed, so a revert from the menu removes the tint at the next repaint even before the menu call returns.

Watching the viewport and the button means that their Paint events also arrive in paint_block. Today it creates a QPainter before it looks at any mark, which would now happen on every repaint of a changed text box's contents. I therefore check first whether any mark has this widget as its block, and return early if none does. Only blocks that carry marks get a painter.

Callers keep what they get today. context_menu returns the same menu, with the editor's own entries first and 还原 only while the field is changed; the existing tests build it directly, which is also why they cannot notice the text box problem. The setters and getters keep their behaviour. An unchanged field still falls through to whatever menu its widgets open, because the click test requires changed.

New tests should send real events rather than call context_menu. A ContextMenu event to a changed text box's viewport should produce an active popup containing revertAction, and so should one sent to the caption of a changed field. The same event on an unchanged field's caption should open nothing. A ToolTip event on the bar should set QToolTip::text, while one elsewhere in the row should not show the bar's sentence. Triggering the entry should emit revert_requested exactly once with the right path. Because the menu runs its own loop, each such test has to close or trigger it from a zero timer.

@@ -2,19 +2,24 @@
  * Draws and manages the marks around the editors of fields that are changed, invalid or carry a
  * notice. Each setter finds or makes the Mark of a path, stores the new value and lets update_mark
  * create or remove the button and the line of text. The bar and the red border are not widgets: an
- * event filter on the containing block paints them whenever the block repaints. Marks are kept by
- * path but count only while the lookup still returns the editor they were made for. Neither the
- * button nor the menu entry reverts anything here; both emit revert_requested.
+ * event filter on the containing block paints them whenever the block repaints. The same filter
+ * answers the mouse: a right click in a changed field's row opens the field's menu, resting on the
+ * bar explains it, and the row is tinted while its menu is open or the pointer is on its button.
+ * Marks are kept by path but count only while the lookup still returns the editor they were made
+ * for. Neither the button nor the menu entry reverts anything here; both emit revert_requested.
  */
 #include "ui/fields/mark_painter.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ui/common/appearance.h"
@@ -58,6 +63,19 @@
     return layout->count() - 1;
 }
 
+/// How far the zone that answers for the bar reaches beyond it. The bar is only 3 wide, too
+/// narrow to point at; on the right the zone ends where the editor begins.
+constexpr int BAR_REACH_LEFT = 3;
+constexpr int BAR_REACH_RIGHT = 4;
+
+/// The wash behind the row whose field would be reverted: the bar's colour, mostly transparent.
+QColor row_tint(Mode mode) {
+    constexpr int TINT_ALPHA = 28;
+    QColor color = pick(CHANGED_MARK, mode);
+    color.setAlpha(TINT_ALPHA);
+    return color;
+}
+
 void set_text_color(QWidget* widget, const QColor& color) {
     // paint_block calls this during a paint, so the palette is left alone when the colour already
     // fits; setting it each time could ask for another paint.
@@ -74,6 +92,7 @@
 // that dangle once the page is gone. Check is_live, or that outer still exists, before using them.
 struct MarkPainter::Mark {
     QPointer<QWidget> editor;    // what takes the focus: the entry, text box or check box
+    QPointer<QWidget> surface;   // a text box's viewport, which gets its clicks; else null
     QPointer<QWidget> outer;     // what stands in the row: the editor, or its text frame
     QPointer<QWidget> block;     // the container whose layout holds the row, and paints the marks
     QBoxLayout* line = nullptr;  // the editor's own line
@@ -84,7 +103,96 @@
     QString notice;
     QPointer<QPushButton> revert_button;
     QPointer<QLabel> reason_label;  // the line under the field: the reason, else the notice
+    bool menu_open = false;         // the field's context menu is open, opened by open_menu
+
+    // The geometry is in the block's coordinates and reads `row`, so the mark must be live or its
+    // outer must still exist.
+
+    /// The bar at the left edge of the field's row.
+    [[nodiscard]] QRect bar() const;
+    /// The bar and a little room around it, where resting the pointer explains it.
+    [[nodiscard]] QRect bar_zone() const;
+    /// All that belongs to the field: its row and the bar, which may lie left of the row.
+    [[nodiscard]] QRect area() const;
+    /// Whether a right click that reached `watched` at `pos` is for this field's own menu.
+    [[nodiscard]] bool takes_click(const QObject* watched, const QPoint& pos) const;
+    /// Draws the tint, the bar and the red border, as far as the mark has them.
+    void paint(QPainter& painter, Mode mode) const;
+
+    /// Opens the context menu of the field at `path` and returns once it is closed.
+    static void open_menu(MarkPainter* owner, Path path, const QPoint& global_pos);
 };
+
+QRect MarkPainter::Mark::bar() const {
+    // An editor at x 40 in a row from y 100 with height 40 gets a bar at x 33, y 103, 3 wide and
+    // 34 high. The row's height includes the line of text under the field.
+    const QRect whole = row->geometry();
+    return QRect(outer->x() - 7, whole.top() + 3, 3, whole.height() - 6);
+}
+
+QRect MarkPainter::Mark::bar_zone() const {
+    return bar().adjusted(-BAR_REACH_LEFT, 0, BAR_REACH_RIGHT, 0);
+}
+
+QRect MarkPainter::Mark::area() const {
+    return row->geometry().united(bar_zone());
+}
+
+bool MarkPainter::Mark::takes_click(const QObject* watched, const QPoint& pos) const {
+    if (!changed) {
+        return false;
+    }
+    if (watched == editor.data() || watched == surface.data()) {
+        return true;
+    }
+    // A click on the caption, the button or the line of text reaches the block when the widget
+    // there leaves it alone; a widget with a menu of its own has taken the click by then.
+    return watched == block.data() && area().contains(pos);
+}
+
+void MarkPainter::Mark::paint(QPainter& painter, Mode mode) const {
+    if (changed) {
+        painter.setPen(Qt::NoPen);
+        if (menu_open || (revert_button && revert_button->underMouse())) {
+            // First, so that the bar lies on top of it in its full colour.
+            painter.setBrush(row_tint(mode));
+            painter.drawRoundedRect(QRectF(area()), 4, 4);
+        }
+        painter.setBrush(pick(CHANGED_MARK, mode));
+        painter.drawRoundedRect(QRectF(bar()), 1.5, 1.5);
+    }
+    if (!reason.isEmpty()) {
+        // Mapped into the block's coordinates because the editor may lie inside a frame. The
+        // border runs 2 pixels outside it, so 200 by 28 becomes 204 by 32.
+        const QRect field(editor->mapTo(block.data(), QPoint(0, 0)), editor->size());
+        painter.setPen(QPen(pick(WARNING_TEXT, mode), 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(field).adjusted(-2, -2, 2, 2), 3, 3);
+    }
+}
+
+// The menu runs an event loop of its own, and the revert it offers happens inside that loop. By
+// the time it returns, the page, the mark or even the painter may be gone. So the path is a copy,
+// and the mark is looked up again instead of being held.
+void MarkPainter::Mark::open_menu(MarkPainter* owner, Path path, const QPoint& global_pos) {
+    const QPointer<MarkPainter> painter(owner);
+    const auto set_open = [&painter, &path](bool open) {
+        if (!painter) {
+            return;
+        }
+        const auto found = painter->marks_.find(path);
+        if (found != painter->marks_.end() && painter->is_live(path, found->second)) {
+            found->second.menu_open = open;
+            found->second.block->update();
+        }
+    };
+    // The menu is a child of the editor and is deleted with it if the page goes first.
+    const QPointer<QMenu> menu(owner->context_menu(path));
+    set_open(true);
+    menu->exec(global_pos);
+    set_open(false);
+    delete menu.data();
+}
 
 MarkPainter::MarkPainter(EditorLookup editors, QObject* parent)
     : QObject(parent), editors_(std::move(editors)) {}
@@ -123,6 +231,9 @@
     }
     Mark mark;
     mark.editor = shown;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(shown)) {
+        mark.surface = box->viewport();
+    }
     QWidget* outer = shown;
     // A text box can sit inside a frame, and then it is the frame that the row's layout holds.
     if (auto* frame = qobject_cast<ScrollableTextFrame*>(shown->parentWidget())) {
@@ -226,11 +337,18 @@
         mark.line->insertWidget(mark.line->indexOf(mark.outer) + 1, button, 0, Qt::AlignVCenter);
         connect(button, &QPushButton::clicked, this,
                 [this, path] { Q_EMIT revert_requested(path); });
+        // Watched for the pointer coming and going, which tints the row.
+        button->installEventFilter(this);
         button->show();
         mark.revert_button = button;
         // Watched from the first change on, so the right click can offer the revert entry. The
         // filter stays after the mark goes, and eventFilter then lets the event through.
         mark.editor->installEventFilter(this);
+        if (mark.surface) {
+            // A click in a text box goes to its viewport and is never seen by a filter on the box;
+            // the menu key goes to the box itself.
+            mark.surface->installEventFilter(this);
+        }
     } else if (!mark.changed && mark.revert_button) {
         // Deleted later: the change may come from this very button's click.
         mark.revert_button->hide();
@@ -297,21 +415,47 @@
         // unless some mark names them as its block.
         paint_block(static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
         for (const auto& [path, mark] : marks_) {
-            if (mark.editor == watched && mark.changed) {
-                QMenu* menu = context_menu(path);
-                menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-                delete menu;
+            if (is_live(path, mark) && mark.takes_click(watched, click->pos())) {
                 // Consuming the event keeps the editor from opening its own menu as well. An
                 // unchanged field falls through and gets that one.
+                event->accept();
+                Mark::open_menu(this, path, click->globalPos());
+                // Nothing of the painter is used from here on: it may be gone with its window.
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [path, mark] : marks_) {
+            if (mark.block.data() == watched && mark.changed && is_live(path, mark) &&
+                mark.bar_zone().contains(help->pos())) {
+                // Given the zone, the tip goes away as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("此项与上次加载或保存的值不同，点击右键可还原"),
+                                   mark.block.data(), mark.bar_zone());
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (const auto& [path, mark] : marks_) {
+            if (mark.revert_button.data() == watched && mark.block) {
+                mark.block->update();  // the row's tint follows the pointer on the button
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void MarkPainter::paint_block(QWidget* block) {
+    // Editors, viewports and buttons are watched too and repaint often; no mark names them as its
+    // block, so they are let go before a painter is made.
+    if (std::none_of(marks_.begin(), marks_.end(),
+                     [block](const auto& entry) { return entry.second.block == block; })) {
+        return;
+    }
     QPainter painter(block);
     painter.setRenderHint(QPainter::Antialiasing);
     const Mode mode = current_mode();
@@ -320,23 +464,7 @@
         if (mark.block != block || !mark.outer) {
             continue;
         }
-        if (mark.changed) {
-            const QRect row = mark.row->geometry();
-            // An editor at x 40 in a row from y 100 with height 40 gets a bar at x 33, y 103, 3
-            // wide and 34 high. The row's height includes the line of text under the field.
-            const QRectF bar(mark.outer->x() - 7, row.top() + 3, 3, row.height() - 6);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pick(CHANGED_MARK, mode));
-            painter.drawRoundedRect(bar, 1.5, 1.5);
-        }
-        if (!mark.reason.isEmpty()) {
-            // Mapped into the block's coordinates because the editor may lie inside a frame. The
-            // border runs 2 pixels outside it, so 200 by 28 becomes 204 by 32.
-            const QRect editor(mark.editor->mapTo(block, QPoint(0, 0)), mark.editor->size());
-            painter.setPen(QPen(pick(WARNING_TEXT, mode), 2.0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(editor).adjusted(-2, -2, 2, 2), 3, 3);
-        }
+        mark.paint(painter, mode);
         if (mark.reason_label) {
             // The label's colour was picked when its text was set; picking it again at each paint
             // lets it follow a switch between light and dark.
